The two Data & MCP gallery views that show an installed server each spell out the same server path and page construction, so changing one can silently leave the other behind. Describe that setup once, keeping both views' names, sizes and appearance the same.

The entries "settings-data-mcp-present" and "settings-data-clear-history" both build a SettingsPagesGalleryHost on SettingsTab::data with the same literal path to DrevanMCP. The only real difference is that the second passes true as a third argument. A reader has to compare two long lambdas to find that one word, and someone who changes the example path in one entry can easily miss the other. The two views would then show different servers although they are meant to show the same page, once plain and once with the sheet open.

I will put the shared part in a local lambda, dataPageWithServer, which takes clearingHistory and returns the maker for the entry. Pulling out only the path as a constant would protect the literal but leave both constructions written out. A maker covering every tab would also take in the general and absent entries, but each of those passes std::nullopt in a single short line and has no path to keep in step, so they gain little from it. The helper belongs just before its first use, inside the registration function, since nothing else needs it.

The calls stay equivalent. For "settings-data-mcp-present", the host is made today from SettingsTab::data and the path, with no third argument; with dataPageWithServer(false) it gets the same two values and an explicit false. That is the same only if the constructor's third parameter defaults to false, which has to be checked. For "settings-data-clear-history", dataPageWithServer(true) passes the same tab, path and true as now. The inner lambda captures the bool by value, so the maker stays valid after the registration function returns.

The maker names std::unique_ptr<QWidget> as its return type, as the sheet entry below it already does. Both entries keep their names, their order and the detail size. No new test is needed: a check that renders the gallery should find both views as before, with the clear-history sheet open only in the second.

@@ -120,25 +120,21 @@
                      return std::make_unique<SettingsPagesGalleryHost>(SettingsTab::general, std::nullopt);
                  },
                  detail});
-    gallery.add({QStringLiteral("settings-data-mcp-present"),
-                 [](GalleryFixture&) {
-                     return std::make_unique<SettingsPagesGalleryHost>(
-                         SettingsTab::data,
-                         QStringLiteral("/home/ann/.local/lib/tarnwick/current/bin/DrevanMCP"));
-                 },
-                 detail});
+    // The Data & MCP page with the server installed; with `clearingHistory`, its clear-history sheet open.
+    const auto dataPageWithServer = [](bool clearingHistory) {
+        return [clearingHistory](GalleryFixture&) -> std::unique_ptr<QWidget> {
+            return std::make_unique<SettingsPagesGalleryHost>(
+                SettingsTab::data, QStringLiteral("/home/ann/.local/lib/tarnwick/current/bin/DrevanMCP"),
+                clearingHistory);
+        };
+    };
+    gallery.add({QStringLiteral("settings-data-mcp-present"), dataPageWithServer(false), detail});
     gallery.add({QStringLiteral("settings-data-mcp-absent"),
                  [](GalleryFixture&) {
                      return std::make_unique<SettingsPagesGalleryHost>(SettingsTab::data, std::nullopt);
                  },
                  detail});
-    gallery.add({QStringLiteral("settings-data-clear-history"),
-                 [](GalleryFixture&) {
-                     return std::make_unique<SettingsPagesGalleryHost>(
-                         SettingsTab::data,
-                         QStringLiteral("/home/ann/.local/lib/tarnwick/current/bin/DrevanMCP"), true);
-                 },
-                 detail});
+    gallery.add({QStringLiteral("settings-data-clear-history"), dataPageWithServer(true), detail});
     // The sheets alone, at their own width and the height their content asks for.
     gallery.add({QStringLiteral("sheet-clear-history"), [](GalleryFixture&) -> std::unique_ptr<QWidget> {
                      return std::make_unique<ClearHistorySheet>([] {}, [] {}, [] {});
